When another program has changed a book while the modification dialog is open, the question lists each changed field with its old and new value. Long texts are cut to their first 40 characters, so two summaries that first differ after that point look identical on both sides of the arrow. The question should show the part where such texts differ, so that the user can see what they are agreeing to.

changedMeanwhile builds one line per changed column, with the old value, an arrow and the new value. Each value goes through the shown lambda on its own: line breaks become blanks, anything longer than 40 characters is reduced to text.left(40) plus "…", and an empty value becomes （空）. The lambda sees only one of the two values, so it cannot know where they differ. If the first difference lies past character 40, both sides come out the same, or differ at most by the trailing "…". The user is then asked to answer 是 or 否 about a change that the line does not reveal. The column most likely to suffer is probably the summary, because it is the one long text of a book.

Raising the limit would only move the problem further along and make the message box larger. Showing both texts in full would be worse for the same reason. I prefer to keep the 40-character excerpt and choose where it starts from the two texts together. excerptStart counts how many leading characters are equal. If that count is below 40, the difference already lies within the first 40 characters, so the start is 0 and the line reads as it does today. Otherwise the excerpt starts 10 characters before the difference, which leaves some context in front of it. A leading "…" marks the skipped part, just as a trailing "…" marks a cut end.

Take two notes of 50 characters that share their first 45. Today both sides show the same 40 characters and "…". With the new start of 35, each side shows "…" and its last 15 characters, five of which follow the common part. Now take a note of exactly 40 characters that another program extends to 60. Today the sides differ only in the trailing "…". With the start at 30, the old side shows "…" and 10 characters, while the new side shows "…" and 30 characters, so the addition can be read.

The comparison has to run on the flattened texts, after shownText and the line-break replacement, because the excerpt's positions refer to those. Two stored values can also be unequal while their displayed texts are equal, for instance when only the kind of line break differs. There is no difference to point at then, so the start stays 0 and the line is what it is now. An empty or null value has no common prefix with a long one, so it also gives start 0 and still shows as （空）. Finally, a start that falls on the second half of a surrogate pair moves back by one, so that the excerpt does not open with half a character.

A test should open the dialog on a book with a long summary, change the stored summary past character 40 from outside, save, and check that the two excerpts in the recorded question differ and begin with "…". A second case should change the summary near its beginning and expect the first 40 characters with a trailing "…". The shortened-text case, where the new value is a prefix of the old one, is worth pinning too. The writing of the book is not involved, since this function only composes the question's text.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString kGone = QStringLiteral("这本书已不在数据文件中（可能已被其他程序删除），无法修改。");
+
+// How many characters of a value the question about another program's change shows, and how many of
+// them stand before the first difference when the excerpt does not start at the beginning.
+constexpr qsizetype kExcerpt = 40;
+constexpr qsizetype kLeadIn = 10;
+
+// Where the excerpts of two texts start: at 0, unless the texts first differ past their first
+// kExcerpt characters; then kLeadIn characters before the difference, splitting no surrogate pair.
+qsizetype excerptStart(const QString &before, const QString &now)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same])
+        ++same;
+    if (same < kExcerpt || before == now)
+        return 0;
+    const qsizetype start = same - kLeadIn;
+    return before[start].isLowSurrogate() ? start - 1 : start;
+}
 
 } // namespace
 
@@ -100,16 +118,22 @@
 
 QString ChangeBookDialog::changedMeanwhile(const StoredBook &before, const StoredBook &now) const
 {
-    // The text a value gets in the question: line breaks become blanks and more than 40 characters
-    // are cut, so a 50-character note shows its first 40 and "…"; a null or empty value shows as
-    // （空）.
-    const auto shown = [](const QString &column, const StoredValue &value) {
+    // A value's text with its line breaks made blanks.
+    const auto oneLine = [](const QString &column, const StoredValue &value) {
         QString text = bookfields::shownText(column, value.toText());
         text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("…");
+        return text;
+    };
+    // What the question shows of that text: kExcerpt characters from start, with "…" where
+    // something is left out; a null or empty value shows as （空）.
+    const auto shown = [](const StoredValue &value, const QString &text, qsizetype start) {
+        QString part = text.mid(start, kExcerpt);
+        if (start > 0)
+            part.prepend(QStringLiteral("…"));
+        if (text.size() > start + kExcerpt)
+            part += QStringLiteral("…");
         return value.type == FieldValue::Null || text.isEmpty() ? QStringLiteral("（空）")
-                                                                : QStringLiteral("“%1”").arg(text);
+                                                                : QStringLiteral("“%1”").arg(part);
     };
     QString changes;
     // Bounded by all three sizes, so neither value list nor the column list is read past its end.
@@ -117,8 +141,12 @@
         if (now.values[i] == before.values[i])
             continue;
         const QString &column = now.columns[qsizetype(i)];
+        const QString was = oneLine(column, before.values[i]);
+        const QString is = oneLine(column, now.values[i]);
+        const qsizetype start = excerptStart(was, is);
         changes += QStringLiteral("    %1：%2 → %3\n")
-                       .arg(bookfields::caption(column), shown(column, before.values[i]), shown(column, now.values[i]));
+                       .arg(bookfields::caption(column), shown(before.values[i], was, start),
+                            shown(now.values[i], is, start));
     }
     return QStringLiteral("打开这个修改窗口以后，这本书已被其他程序改动：\n\n%1\n"
                           "选“是”：写入你在本窗口中改动过的项目，其余项目保留其他程序的改动。\n"
